When a server has already answered with an HTTP status, trouble with the body behind it can hide that status. Get reports a large 404 page as a list over the size limit, and an error page that breaks off as a libcurl error. Check fails when the page it asked for breaks off or times out, although the status had arrived.

Get should name the HTTP status for such error answers and give up on the page instead of downloading it. Check should return the final status it received. Users need the real reason to correct a wrong address.

The status line of an HTTP response comes first, and the body follows it. Both functions here look at them in the opposite order. Get tests `body.tooLarge`, `body.outOfMemory` and `done.code` before it reads the response code, and Check returns a failure for any `done.code` other than `CURLE_OK` before it reads the code at all. Whatever goes wrong with the body therefore replaces a status that the server has already delivered.

For Get the result is a misleading message. Take a limit of 1000 bytes and an address that answers 404 with an error page of 5000 bytes. `AppendToBody` collects the page as if it were the list and the limit is passed, so the failure carries `limit.pastIt`. The user reads about a list that is too large and may go looking for a size setting, while the address is simply wrong. With the new lines the same download fails with "the server answered with HTTP status 404".

A broken error page has the same effect through another branch. If a server answers 503, announces 500 bytes and closes the connection after 100, libcurl ends with `CURLE_PARTIAL_FILE`, and the user gets libcurl's words about the missing bytes. The 503 is the useful fact, because it says that the server is there but not serving at the moment.

Check has the stronger claim to a fix, because the status is its whole result. Its declaration promises the status the address answers, whatever it is, and a failure when no answer came. With a 200 whose body is cut off, an answer did come, yet the present lines return `Result<long>::Failed`. Under the new lines the same exchange returns `Ok(200)`.

The smallest remedy for Get would be to move the existing status test above the body tests. That is wrong as it stands, because libcurl reports the last status it received. When a redirect is refused, leads to a host that does not answer, or exceeds the allowed number of hops, that last status is still the 3xx of the redirect. A plain range test placed first would turn a refused downgrade into "HTTP status 302" and lose the explanation that the next branch exists to give.

So the early test in Get uses a threshold of 400. A status from there up does not belong to a redirect that libcurl was following, so it is the last word of the server that was asked last. The 3xx statuses pass through to the later branches, and a redirect failure keeps its present message. The ordinary range test stays after the libcurl error and handles what remains, such as a 304 with no body.

Reordering alone would also leave Get filling memory with a page that it is going to reject. I prefer to decide when the first body bytes arrive. `KeepListBody` asks for the response code, and only for a 2xx does it hand the bytes on to `curl::AppendToBody`. For any other status it sets `refused` and returns 0, which libcurl treats as a write error and which ends the transfer. Dropping the bytes while letting the transfer run would be worse, because an endless error page would then no longer meet the size limit and would last until the time-out.

The `refused` flag is needed beside the threshold. A 300 response that names no new address can carry a body, and the callback stops it like any other page that is not a list. The status is then below 400 and `done.code` is `CURLE_WRITE_ERROR`, so without the flag the user would read that writing the body failed, which is our own doing. With the flag set, the status is reported. libcurl does not pass the body of a redirect it follows to the write callback, so the flag does not stop a redirect that works.

Reading the response code inside the callback is safe, since libcurl allows `curl_easy_getinfo` there and has parsed the status line before it delivers body bytes. The callback needs the easy handle for this, so `ListBody` holds it next to the `curl::Body`. The object is created after the handle and its address goes to `CURLOPT_WRITEDATA`, just as the address of the plain body does now. The cost of stopping early is that the connection cannot be reused afterwards, which is acceptable for a download that has failed anyway.

For Check the threshold is 200. A 1xx status only announces an answer that is still to come, so a connection that drops after a 103 remains a failure with libcurl's explanation. Redirects are not followed there, so a 3xx is a final answer and can be returned even when its body breaks off. When the host cannot be reached or the TLS handshake fails, the response code is 0, and the failure is the same as today.

I leave the reading of the body in Check as it is. Stopping at the first byte would be quicker, but it would cut off the page that the visited server is producing, and a correct result does not require that. A page that stalls therefore still uses up the time-out, but Check then returns the status instead of an error. The callers that try out an address or check a site after an upload probably gain most from this, because the question they ask has been answered by then.

The other results keep their place. An abandoned transfer and a failure of the multi interface are still handled first in both functions, since neither says anything about the server's answer. A 2xx list that passes its limit still fails with `limit.pastIt`, and a 2xx list that is cut short still fails with libcurl's error, because a shortened list must not pass for a whole one. A 204 still succeeds with an empty body. The wording of the status message does not change either; it moves into `AnsweredWith` because two branches now use it.

The comment at the top states the order in which outcomes are mapped, so it has to name the error answer before the body limits. It should also say that Check lets a final status stand. The remark about "deny from <html>" lines moves to the early test, which is now where error pages are turned away.

Tests should pin down each of these orders. With `SetMaxBodyBytes(1000)`, a 404 with a longer body should name 404, while a 200 with the same body should still name the limit. A 503 that closes before its announced length should name 503 from Get and return 503 from Check, and a 200 cut short should fail in Get but return 200 from Check. Two further cases guard the thresholds: a redirect to a closed port must still give a connection error rather than a 302, and a server that closes without answering must still make Check fail.

@@ -2,8 +2,10 @@
  * Implements HTTP(S) downloads and status checks over libcurl, and hands file-server sessions the
  * same limits. Each call builds a fresh easy handle from the shared multi handle and the stored
  * limits, sets its options, runs it through curl::Perform with keepGoing, then maps the outcome to
- * a Result in a fixed order: abandoned, multi error, body limits, refused downgrade, libcurl
- * error, HTTP status, decoding. Failure messages name the address with its credentials removed.
+ * a Result in a fixed order: abandoned, multi error, HTTP error answer, body limits, refused
+ * downgrade, libcurl error, any other HTTP status, decoding. A status check has no use for the
+ * body, so there a final status stands even when libcurl reports an error after it. Failure
+ * messages name the address with its credentials removed.
  * The setters only change limits_, so they affect transfers begun afterwards.
  */
 #include "platform/Transfer.h"
@@ -20,6 +22,40 @@
 using curl::EasyOptions;
 
 constexpr long kMaxRedirects = 5;
+
+// The lowest status of a final answer: a 1xx only announces that one is coming.
+constexpr long kFirstFinalStatus = 200;
+
+// The lowest status of an error answer. A 3xx is not one: libcurl keeps the last status received,
+// so after a redirect that could not be followed it is still the redirect's.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether an answer with this status carries what was asked for.
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+std::string AnsweredWith(long status) {
+  return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// The body of a download, collected only from an answer that can be the list.
+struct ListBody {
+  CURL* easy;  // tells the status of the answer the bytes belong to
+  curl::Body body;
+  bool refused = false;  // bytes came with another status, and the transfer was stopped
+};
+
+// Write callback: keeps the bytes of a successful answer. Those of any other are an error page;
+// taking none of them makes libcurl end the transfer, so the page is neither held nor waited for.
+std::size_t KeepListBody(char* data, std::size_t size, std::size_t count, void* userData) {
+  ListBody& list = *static_cast<ListBody*>(userData);
+  if (!IsSuccess(curl::ResponseCode(list.easy))) {
+    list.refused = true;
+    return 0;
+  }
+  return curl::AppendToBody(data, size, count, &list.body);
+}
 
 // Header callback: each header line goes to ContentEncoding; returning the full length tells
 // libcurl it was consumed, and any other count would abort the transfer.
@@ -75,7 +111,7 @@
     return Fetched::Failed(failed + "libcurl could not be initialised");
   }
   const BodyLimit limit = TighterLimit(limits_.maxBodyBytes, tighter);
-  curl::Body body{{}, limit.bytes};
+  ListBody list{easy.get(), {{}, limit.bytes}};
   ContentEncoding encoding;
   // A list fetched over TLS must not be handed over in clear text on the way.
   const bool secure = StartsWithNoCase(address, "https:");
@@ -92,8 +128,8 @@
                              .Set(CURLOPT_HEADERFUNCTION, &KeepContentEncoding)
                              .Set(CURLOPT_HEADERDATA, &encoding)
                              .Set(CURLOPT_USERAGENT, "Palisor/" PALISOR_VERSION)
-                             .Set(CURLOPT_WRITEFUNCTION, &curl::AppendToBody)
-                             .Set(CURLOPT_WRITEDATA, &body)
+                             .Set(CURLOPT_WRITEFUNCTION, &KeepListBody)
+                             .Set(CURLOPT_WRITEDATA, &list)
                              .result();
   if (setup != CURLE_OK) {
     return Fetched::Failed(failed + curl_easy_strerror(setup));
@@ -107,12 +143,19 @@
   if (!done.multiError.empty()) {
     return Fetched::Failed(failed + done.multiError);
   }
+  // An error page is not a list: written out it would become "deny from <html>" lines. Its status
+  // says why there is no list, so it comes before whatever became of the page: stopped by
+  // KeepListBody, cut off or timed out. E.g. 404 or 503 fail here.
+  const long status = curl::ResponseCode(easy.get());
+  if (list.refused || status >= kFirstErrorStatus) {
+    return Fetched::Failed(failed + AnsweredWith(status));
+  }
   // Checked before done.code, so an oversized body is reported with the limit's own words whatever
   // code libcurl ended with.
-  if (body.tooLarge) {
+  if (list.body.tooLarge) {
     return Fetched::Failed(failed + limit.pastIt);
   }
-  if (body.outOfMemory) {
+  if (list.body.outOfMemory) {
     return Fetched::Failed(failed + "not enough memory for the list");
   }
   // A redirect outside CURLOPT_REDIR_PROTOCOLS_STR ends with CURLE_UNSUPPORTED_PROTOCOL; only when
@@ -127,18 +170,16 @@
   if (done.code != CURLE_OK) {
     return Fetched::Failed(failed + curl::CurlError(done.code, errorBuffer));
   }
-  // An error page is not a list: written out it would become "deny from <html>" lines.
-  const long status = curl::ResponseCode(easy.get());
-  // E.g. 404 or 503 fail here; 204 passes with an empty body.
-  if (status < 200 || status > 299) {
-    return Fetched::Failed(failed + "the server answered with HTTP status " +
-                           std::to_string(status));
+  // What is neither an error nor a success ended without a body, e.g. 304; 204 passes with an
+  // empty body.
+  if (!IsSuccess(status)) {
+    return Fetched::Failed(failed + AnsweredWith(status));
   }
   // A non-empty return names why decoding failed.
-  if (std::string why = DecodeBody(encoding.coding(), body.bytes, limit); !why.empty()) {
+  if (std::string why = DecodeBody(encoding.coding(), list.body.bytes, limit); !why.empty()) {
     return Fetched::Failed(failed + why);
   }
-  return Fetched::Ok(std::move(body.bytes));
+  return Fetched::Ok(std::move(list.body.bytes));
 }
 
 Result<long> Transfer::Check(std::string_view url, const KeepGoing& keepGoing) {
@@ -167,10 +208,13 @@
   if (!done.multiError.empty()) {
     return Result<long>::Failed(failed + done.multiError);
   }
-  if (done.code != CURLE_OK) {
+  // The status is the whole answer: once a final one has arrived it stands, even when the body
+  // after it was cut off or timed out. It is 0 when the server did not answer at all.
+  const long status = curl::ResponseCode(easy.get());
+  if (done.code != CURLE_OK && status < kFirstFinalStatus) {
     return Result<long>::Failed(failed + curl::CurlError(done.code, errorBuffer));
   }
-  return Result<long>::Ok(curl::ResponseCode(easy.get()));
+  return Result<long>::Ok(status);
 }
 
 std::unique_ptr<FileSession> Transfer::OpenSession(const ServerAddress& server,
